The continuous learning window runs until somebody presses 停止 or Escape, or until something fails. Someone with a known batch of callers has to watch the count, walk back and stop the run by hand. Let the user give the number of new callers to learn before starting, with no limit as the default. The run then ends by itself with an audible signal. While it runs, the count shows progress towards that number. At the end the list says whether it was reached, how many are missing, and how many presses added nothing. Runs without a limit stay as they are.

The window fills a `ContinuousLearnOptions` in `start()` with the key count text, the first name and the callbacks, and it sets no number of callers. `ContinuousLearnOptions` has a field for exactly this, `maxCallers`, whose default 0 means no limit, and a run that gets there ends with `ContinuousLearnEnd::CountReached`. So the learning operation can already end after a given number of new callers. What is missing is a way for the user of this window to ask for it.

The need comes from how the window is used. The user presses callers one after another and may well stand some way from the screen. With a batch of ten, the present window counts past ten without comment and keeps waiting for the next press. The user has to read the label, decide that the batch is complete and go back to press 停止. The number is known before the run begins, so the window can do that work.

The form gets a third row with a `QSpinBox`. It starts at 0, which it shows as 不限, and it goes up to 9999. I prefer a spin box to an editable combo box like the key count, because the value is a plain number and the spin box itself refuses anything else. A text box would need parsing and a refusal message that the run does not provide for this value.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and find it through `findChild` in a small helper, looking only at the direct children of the dialog. A static pointer would be wrong with two windows, and a captured pointer would not reach `finished()` or `showCaller()`, whose signatures are fixed. The lookup happens once per press or button update, so its cost does not matter.

The limit has to stay the same for the whole run. `start()` reads it for the options, and `showCaller()` and `finished()` read it again for their texts. If the user could change the box meanwhile, the label would show a number that the run does not use. `updateButtons()` already greys the key count and the name field while `m_running` is set, so the new box joins them there. `finished()` reads the number before it clears `m_running`, so it still sees the value that the run was given.

The label needs a second form. Without a limit `countText` gives "已登记 4 个呼叫器" as today, character for character. With a limit of 10 it gives "已登记 4 / 10 个呼叫器". The label changes when a run starts and when a press arrives, not when the box is altered between runs. After a run it therefore still describes that run, and a new number in the box does not rewrite an old result.

The end of a limited run needs its own line in the list. `result.message` is empty for `Stopped` and for `CountReached`, so with the present `finished()` a run that reached its number would simply fall silent, and the user could not tell that from a stop. I build the text in the window, since changing the message of the operation would affect its other callers. For a run without a limit the helper returns an empty string and nothing is added, so a plain stop lists exactly what it lists now.

The same line is useful when the number is not reached. If a name breaks the display-text rule or the store refuses a caller, `result.message` gives the reason, and the new line after it says how many callers are still missing. I compute that from `result.callers`, which counts callers with at least one key added. The choice between the two texts depends on the missing number and not on the kind of end. A stop asked for just as the last caller arrives then cannot produce a line saying that 0 callers are missing.

Presses that add nothing deserve a mention as well. `showCaller()` raises `m_callers` only when `caller.added` is not empty, and the limit of the run also counts new callers only. Someone who presses ten callers, two of them already registered, sees 8 / 10 and a run that keeps waiting. The closing line explains this by giving the number of such presses. No new state is needed: `start()` clears the list and `showCaller()` adds one line per press, so the list count minus `m_callers` is that number, provided it is taken before `finished()` adds its own lines.

A text alone does not help a user who is away from the screen, and a press made after the end is not learned by that run. When the end is `CountReached`, the window therefore calls `QApplication::alert` and `QApplication::beep`. The alert only matters when the window is not active, and the beep covers the other case. A message box would be a poor choice, because the window is meant to report through its list and a box would have to be dismissed before the next batch. Other ends stay silent as they are now.

Take a limit of 3 and four presses: a new caller, one already registered, then two new ones. Today the label goes from 0 to 1, stays at 1, then reaches 2 and 3, the list holds four lines, and the run keeps waiting. With the limit the label goes through "0 / 3", "1 / 3", "1 / 3", "2 / 3" and "3 / 3" inside the same sentence, and the run ends. A fifth line reads "已登记满 3 个呼叫器，登记结束；另有 1 次按键未新增键值".

Now take a limit of 10 and a stop after four new callers with no repeated press. Today the label says "已登记 4 个呼叫器" and the list ends with the fourth caller. With the limit the label says "已登记 4 / 10 个呼叫器" and the list ends with "计划登记 10 个呼叫器，还差 6 个". A run refused at once for a bad key count lists its message first and then says that all 10 are missing, which is correct too.

The undo step, the stop request and the handling of a window closed during a run need no change, because reaching the number arrives through the same callback as every other end. `finished()` still runs its close check after the new line is added, so a close asked for during the run is carried out as before. The new texts go through `tr` or `QCoreApplication::translate` with the context in use here. If the program ships translation catalogues, they probably need the new entries.

A test should first pin down the unlimited case: with the box at 0, the label text and the list after a stop are the same as now, and `maxCallers` is 0. A second test should set a limit, include one press that adds nothing, and check the label, the closing line and that the run has ended without a stop. A third should stop early and check the missing number. It is also worth checking that the box is disabled during a run and enabled after it, and that a second run in the same window starts again from 0.

@@ -5,6 +5,9 @@
  * closeEvent() meet in the flags m_running, m_stopAsked and m_closeAfterRun. A stop is only a
  * request: m_running stays true until finished() clears it, or until start() learns that no run
  * began.
+ * A run may also be given a limit, the number of new callers after which it ends by itself. The
+ * box for it has no member: limitBox() finds it by its object name. It is greyed during a run, so
+ * the number read from it then is the one the run was started with.
  */
 #include "app/ContinuousLearnDlg.h"
 
@@ -13,6 +16,7 @@
 #include "operations/TableChangeCommands.h"
 #include "operations/Workspace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,15 +27,69 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zarvo {
 
 namespace {
 
-QString countText(int callers) {
+// The object name by which limitBox() finds the box.
+const QString kLimitBoxName = QStringLiteral("limitBox");
+// The largest limit the box takes.
+constexpr int kMaxLimit = 9999;
+
+// The box for the number of new callers after which a run ends by itself.
+QSpinBox* makeLimitBox(QWidget* dialog) {
+    auto* box = new QSpinBox(dialog);
+    box->setObjectName(kLimitBoxName);
+    box->setRange(0, kMaxLimit);
+    // Shown in place of 0, which ContinuousLearnOptions::maxCallers takes as no limit.
+    box->setSpecialValueText(QCoreApplication::translate("zarvo::ContinuousLearnDlg", "不限"));
+    box->setToolTip(QCoreApplication::translate("zarvo::ContinuousLearnDlg",
+                                                "新登记的呼叫器达到此数后自动结束"));
+    return box;
+}
+
+QSpinBox* limitBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(kLimitBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The running count; with a limit (more than 0) it is shown against it.
+QString countText(int callers, int limit) {
+    if (limit > 0) {
+        return QCoreApplication::translate("zarvo::ContinuousLearnDlg", "已登记 %1 / %2 个呼叫器")
+            .arg(callers)
+            .arg(limit);
+    }
     return QCoreApplication::translate("zarvo::ContinuousLearnDlg", "已登记 %1 个呼叫器")
         .arg(callers);
+}
+
+// The closing line of a run with a limit: whether it was reached, or how many callers are
+// missing, and how many presses added nothing. Empty for a run without a limit.
+QString limitEndText(const ContinuousLearnResult& result, int limit, int idlePresses) {
+    if (limit <= 0) return QString();
+    // Told by the number and not by result.end: a stop asked for as the last caller came in
+    // leaves nothing missing either.
+    const int missing = limit - result.callers;
+    QString text;
+    if (missing > 0) {
+        text = QCoreApplication::translate("zarvo::ContinuousLearnDlg",
+                                           "计划登记 %1 个呼叫器，还差 %2 个")
+                   .arg(limit)
+                   .arg(missing);
+    } else {
+        text = QCoreApplication::translate("zarvo::ContinuousLearnDlg",
+                                           "已登记满 %1 个呼叫器，登记结束")
+                   .arg(limit);
+    }
+    if (idlePresses > 0) {
+        text += QCoreApplication::translate("zarvo::ContinuousLearnDlg",
+                                            "；另有 %1 次按键未新增键值")
+                    .arg(idlePresses);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,14 +106,16 @@
     m_keyCount->setEditText(ws.keyCountText.isEmpty() ? QStringLiteral("1") : ws.keyCountText);
     m_names = new QLineEdit(this);
     m_names->setPlaceholderText(tr("不命名；如 A01 或 101"));
+    QSpinBox* limit = makeLimitBox(this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("呼叫器键值个数"), m_keyCount);
     form->addRow(tr("名称序列起始"), m_names);
+    form->addRow(tr("登记数量上限"), limit);
 
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
-    m_count = new QLabel(countText(0), this);
+    m_count = new QLabel(countText(0, limit->value()), this);
 
     m_start = new QPushButton(tr("开始"), this);
     m_stop = new QPushButton(tr("停止"), this);
@@ -88,13 +148,15 @@
     // once if it were not cleared here.
     m_stopAsked = false;
     m_callers = 0;
-    m_count->setText(countText(0));
+    const int limit = limitBox(this)->value();
+    m_count->setText(countText(0, limit));
     m_list->clear();
     updateButtons();
 
     ContinuousLearnOptions options;
     options.keyCountText = m_keyCount->currentText();
     options.firstName = m_names->text().trimmed();
+    options.maxCallers = limit;
     // Asked on this window's thread; a window gone meanwhile stops the run.
     QPointer<ContinuousLearnDlg> guarded = this;
     options.stopRequested = [guarded] { return !guarded || guarded->m_stopAsked; };
@@ -116,7 +178,18 @@
 }
 
 void ContinuousLearnDlg::finished(const ContinuousLearnResult& result) {
+    // Up to here the list holds one line for each press, so those beyond the counted callers are
+    // the presses that added nothing.
+    const int idlePresses = m_list->count() - m_callers;
     if (!result.message.isEmpty()) m_list->addItem(result.message);
+    const QString limitLine = limitEndText(result, limitBox(this)->value(), idlePresses);
+    if (!limitLine.isEmpty()) m_list->addItem(limitLine);
+    // The run ended without a hand on this window: its user may be standing at the callers, and
+    // a further press would not be learned.
+    if (result.end == ContinuousLearnEnd::CountReached) {
+        QApplication::alert(this);
+        QApplication::beep();
+    }
     m_list->scrollToBottom();
 
     m_running = false;
@@ -162,7 +235,8 @@
     if (!caller.added.isEmpty()) ++m_callers;
     m_list->addItem(describeLearnedCaller(caller));
     m_list->scrollToBottom();
-    m_count->setText(countText(m_callers));
+    // The run's limit counts as m_callers does: only callers with a key added.
+    m_count->setText(countText(m_callers, limitBox(this)->value()));
 }
 
 void ContinuousLearnDlg::updateButtons() {
@@ -172,6 +246,8 @@
     m_stop->setEnabled(m_running && !m_stopAsked);
     m_keyCount->setEnabled(!m_running);
     m_names->setEnabled(!m_running);
+    // showCaller() and finished() read the limit again, so it must not change during the run.
+    limitBox(this)->setEnabled(!m_running);
 }
 
 }  // namespace zarvo
